A blank cell in the grid can mean many things: the field is NULL, its text is empty or only blanks, the table lacks the field or has not read it, no row passes the filter, or the table is closed. They all look alike. The grid model should supply the reason as tool tip and accessible description. Column headers should likewise tell the title, the field behind it and what it holds, and row headers the row number and whether that row is current, being edited or new. Cells with visible text get no tip, and asking must never contact the server.

The model has one way of showing the absence of something, which is blankness. In data() a column whose field index is below 0 returns an invalid QVariant for every role. A row at or past tableRows(), or a field for which fieldRead() is false, returns an empty QString. A NULL value goes through displayText(), which by its documentation shows null as nothing. The user sees the same empty rectangle in each case.

These cases call for different reactions. A NULL is ordinary data, a text of three spaces is probably a typing mistake, and a column naming a field the table lacks is a configuration fault. An unread field is the most misleading, because the server may well hold a value there while the cell suggests that it does not.

The headers have the same gap. The horizontal branch of headerData() returns an invalid QVariant for any role other than Qt::DisplayRole, so a column titled "Folio" never says which field it shows. The vertical branch answers IndicatorRole only, which means something to the code that paints the mark, but nothing to a screen reader, which asks for Qt::AccessibleTextRole and falls back to the display text.

The model is the right place for the answer, because it alone has the table, the resolved field index and the row together. A delegate would have to repeat the same chain of checks. Qt also defines roles for this purpose: Qt::ToolTipRole for the mouse, and Qt::AccessibleDescriptionRole and Qt::AccessibleTextRole for assistive tools. The views ask for them by themselves, so no new public function is needed and the class declaration stays as it is. The wording can live in file-local functions that receive the table, the field index and the column.

I considered putting a marker such as "(null)" into the display text instead. That would alter what the grid shows and what its callers read: the clipboard and export code work with the model's texts, and a marker would probably end up in copied rows. Display and edit text therefore remain as they are, and the explanation travels only through roles that have returned nothing useful until now.

The order of the checks for a cell matters. No table at all gives no reason, since there is nothing to talk about. A closed table comes next, because then every field index is -1 and "the table has no field" would be a false accusation. Then comes the missing field, then the blank row of an empty table, then the unread field, and only after all of these is the value looked at.

That last step carries the constraint already written in data(): a paint must not go to the server, nor throw. TADOTable reads a column late when someone asks for an unread one, so calling valueAt() carelessly from a tool tip could start a server read because the mouse rested on a cell. blankReason() therefore checks fieldRead() before valueAt(), just as the display case does. It also checks the index against fieldCount(), because a resolved index could be stale for a moment while the table's rows are being replaced.

For the blank row, "The table has no rows" would be wrong if a filter hides them. TADOTable exposes Filtered() and Filter(), so when a filter is on and its text is not empty the reason is that no row passes the filter. That sentence is also true when the table behind the filter is empty.

Take a cell whose field is NULL in an open table. Today Qt::DisplayRole gives an empty text and Qt::ToolTipRole falls into the default case and gives an invalid QVariant. Afterwards the display text is still empty, the accessible description is "No value (NULL)." and the tool tip is the same sentence inside a paragraph element. A text of three spaces gives "Only blank characters (3).", and a cell holding 42 still gives an invalid QVariant for both roles, so ordinary cells do not start opening tips.

Take a column with title "Folio" and field "DocNum", an int of ten digits. Today its header answers "Folio" for display and nothing for a tool tip. Afterwards the description reads "Folio (field DocNum): whole number of up to 10 digits." ColumnInfo already carries the family, precision and scale needed for this. Its precision is 0 when the type does not say, so in that case the number of digits is left out instead of being given as zero. On a closed table only the title and field name are given.

Tool tips need one precaution. Qt guesses whether a tip is rich text, and titles and field names may contain a less-than sign or an ampersand. I always hand the tip over as markup with the text escaped, so the guess has only one outcome and the name reads as it was written. The accessible roles receive the plain sentence, because a screen reader would read tags aloud. An empty sentence becomes an invalid QVariant, so no empty tip opens.

For row headers I give the one-based row number plus the state: "Row 3: current row, being edited." for EditIndicator, and "Blank row" when the table has no rows. The value for IndicatorRole is computed by the same expression as before, so the painted mark does not change. Both new roles check that the section lies within rowCount().

The notifications need no new emissions. rowChanged() emits dataChanged() without naming roles, which means all of them, so a NULL that becomes a value also refreshes its reason. setRegionalFormats() names only the display and edit roles, and that remains correct, since no reason depends on a date or number format. indicatorMoved() emits headerDataChanged(), which has no role argument, so the row sentences are covered too. I record these points in the comments, because someone who later adds a formatted value to the tips would have to revisit them.

A test should pin each reason separately: NULL, empty text, blanks only, missing field, closed table, an empty table and one emptied by its filter. It should also check that a cell with visible text gives no tip, that display texts are unchanged, that a title such as "A<B" arrives escaped in the tip and plain in the description, and that asking about an unread field leaves fieldRead() false. Whether the grid's own delegate and headers pass tool tip events on to the model still has to be checked; they probably do, since that is what Qt's item views do by default.

@@ -5,6 +5,10 @@
  * closed table counts as one blank row, so the first row coming and the last one going are
  * reported as a change of a row. The indicator's last row and state are kept to tell which row
  * headers need repainting.
+ *
+ * A blank cell looks the same whatever the cause, so the tool tip and accessibility roles say in
+ * words why it is blank, which field a column shows and how a row is marked. Like a paint, these
+ * answers use only what the table has already read.
  */
 #include "datagridmodel.h"
 
@@ -12,6 +16,121 @@
 #include "fieldtext.h"
 
 namespace orvane {
+
+namespace {
+
+// The roles under which a cell or a column header explains itself.
+bool asksForHelp(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The text as the role wants it; nothing for an empty one, so that no empty tip opens. A tool tip
+// guesses whether its text is markup, and a title may hold a '<' or a '&': it always gets markup,
+// with the text escaped. Screen readers get the text plain.
+QVariant helpFor(int role, const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (role != Qt::ToolTipRole)
+        return text;
+    return QString(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The index was looked up at the last reset, and the table may have lost its fields since.
+bool hasField(const TADOTable &table, int field) { return field >= 0 && field < table.fieldCount(); }
+
+// What a field holds, in the user's words. The precision is 0 when the type does not say.
+QString kindText(const ColumnInfo &info)
+{
+    switch (info.family) {
+    case SqlFamily::Integer:
+        if (info.precision <= 0)
+            return QStringLiteral("whole number");
+        return QStringLiteral("whole number of up to %1 digits").arg(info.precision);
+    case SqlFamily::Decimal:
+        if (info.precision <= 0)
+            return QStringLiteral("exact number");
+        if (info.scale <= 0)
+            return QStringLiteral("whole number of up to %1 digits").arg(info.precision);
+        return QStringLiteral("number of up to %1 digits, %2 of them decimals").arg(info.precision).arg(info.scale);
+    case SqlFamily::Money:
+        return QStringLiteral("amount of money");
+    case SqlFamily::Float:
+        return QStringLiteral("approximate number");
+    case SqlFamily::DateTime:
+        return QStringLiteral("date and time");
+    case SqlFamily::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// Why the cell shows nothing; empty for a cell with something to see, and without a table.
+QString blankReason(const TADOTable *table, int row, int field, const QString &fieldName)
+{
+    if (!table)
+        return QString();
+    // Before the field: a closed table has none, which says nothing about the column.
+    if (!table->active())
+        return QStringLiteral("The table is closed.");
+    if (!hasField(*table, field))
+        return QStringLiteral("The table has no field '%1'.").arg(fieldName);
+    if (row >= table->rowCount()) {
+        if (table->Filtered() && !table->Filter().isEmpty())
+            return QStringLiteral("No row passes the filter.");
+        return QStringLiteral("The table has no rows.");
+    }
+    // Before the value: asking for one not read yet would go to the server.
+    if (!table->fieldRead(field))
+        return QStringLiteral("The field '%1' has not been read from the server.").arg(fieldName);
+    const Value value = table->valueAt(row, field);
+    if (value.isNull())
+        return QStringLiteral("No value (NULL).");
+    if (value.kind() != FieldKind::Text)
+        return QString();
+    const QString &text = value.asText();
+    if (text.isEmpty())
+        return QStringLiteral("Empty text.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Only blank characters (%1).").arg(text.size());
+    return QString();
+}
+
+// The column's title, the field behind it and what that field holds; the names alone while there is
+// no open table to ask.
+QString columnHelp(const TADOTable *table, int field, const GridColumn &column)
+{
+    QString name = column.fieldName;
+    if (!column.title.isEmpty() && column.title != column.fieldName)
+        name = QStringLiteral("%1 (field %2)").arg(column.title, column.fieldName);
+    if (!table || !table->active())
+        return name;
+    if (!hasField(*table, field))
+        return name + QStringLiteral(": the table has no such field.");
+    QString help = QStringLiteral("%1: %2.").arg(name, kindText(table->field(field)));
+    if (!table->fieldRead(field))
+        help += QStringLiteral(" Not read from the server.");
+    return help;
+}
+
+// The row's number, counted from 1, and the meaning of its mark in the indicator column.
+QString rowHelp(int row, bool blankRow, DataGridModel::Indicator mark)
+{
+    if (blankRow)
+        return QStringLiteral("Blank row");
+    const QString name = QStringLiteral("Row %1").arg(row + 1);
+    switch (mark) {
+    case DataGridModel::BrowseIndicator:
+        return name + QStringLiteral(": current row.");
+    case DataGridModel::EditIndicator:
+        return name + QStringLiteral(": current row, being edited.");
+    case DataGridModel::InsertIndicator:
+        return name + QStringLiteral(": new row, not saved yet.");
+    case DataGridModel::NoIndicator:
+        break;
+    }
+    return name;
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -58,7 +177,8 @@
 {
     m_formats = formats;
     // New formats change only the text of the cells, so the view keeps its selection and position,
-    // which a reset would lose.
+    // which a reset would lose. Why a cell is blank does not depend on the formats, so the roles
+    // that explain it are not named.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
 }
@@ -82,7 +202,8 @@
     }
     m_fields.clear();
     // With a closed table each column gets -1, which data() shows as blank and flags() does not
-    // let the user edit.
+    // let the user edit. An open table gives -1 only for a field it lacks; blankReason() tells the
+    // two apart.
     for (const GridColumn &c : std::as_const(m_shown))
         m_fields.push_back(open ? t->fieldIndex(c.fieldName) : -1);
     // Taken without a signal, since the reset makes the view read its headers anew;
@@ -104,16 +225,21 @@
 
 QVariant DataGridModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.column() >= columnCount())
+        return QVariant();
     const int field = fieldIndex(index.column());
-    if (!index.isValid() || field < 0)
+    // Comes before the check of the field, since a column without one is blank for a reason too.
+    if (asksForHelp(role))
+        return helpFor(role, blankReason(table(), index.row(), field, m_shown.at(index.column()).fieldName));
+    if (field < 0)
         return QVariant();
     switch (role) {
     // The blank row is row 0 while tableRows() is 0, so it returns an empty text without asking
     // the table for a value.
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // A field whose read failed when the grid was bound stays blank: a paint must not go to the
-        // server, nor throw.
+        // A field whose read failed when the grid was bound stays blank, and its tool tip says so:
+        // a paint must not go to the server, nor throw.
         if (index.row() >= tableRows() || !table()->fieldRead(field))
             return QString();
         return displayText(table()->valueAt(index.row(), field), m_formats);
@@ -127,13 +253,21 @@
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
+        if (section < 0 || section >= columnCount())
             return QVariant();
         const GridColumn &c = m_shown[section];
-        return c.title.isEmpty() ? c.fieldName : c.title;
-    }
+        if (role == Qt::DisplayRole)
+            return c.title.isEmpty() ? c.fieldName : c.title;
+        if (asksForHelp(role))
+            return helpFor(role, columnHelp(table(), fieldIndex(section), c));
+        return QVariant();
+    }
+    const Indicator mark = section == m_indicatorRow ? m_indicator : NoIndicator;
     if (role == IndicatorRole)
-        return section == m_indicatorRow ? m_indicator : NoIndicator;
+        return mark;
+    // A row header has no display text, so its words are its accessible name, not a description.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section >= 0 && section < rowCount())
+        return helpFor(role, rowHelp(section, tableRows() == 0, mark));
     return QVariant();
 }
 
@@ -191,7 +325,8 @@
 
 void DataGridModel::rowChanged(int position)
 {
-    // Without columns, columnCount() - 1 would be -1 and the second index invalid.
+    // Without columns, columnCount() - 1 would be -1 and the second index invalid. No roles are
+    // named, which means all: with its value a cell also changes the reason for being blank.
     if (position >= 0 && position < rowCount() && columnCount() > 0)
         emit dataChanged(index(position, 0), index(position, columnCount() - 1));
 }
@@ -219,7 +354,8 @@
 
 // Serves both a move of the current row and a change of state. Going from row 2 to row 5 repaints
 // headers 2 and 5; starting an edit on row 5 changes only the state and names that row twice. The
-// old row may be gone by now, hence the range check.
+// old row may be gone by now, hence the range check. The signal names no role, so it stands for the
+// words that headerData() gives for the mark as well as for the mark itself.
 void DataGridModel::indicatorMoved()
 {
     const int before = m_indicatorRow;
